On Windows, a log or document whose full path reaches MAX_PATH (260 characters) cannot be used unless long paths are enabled for both the system and the program. The path goes to the system calls as it stands, so an existing file looks missing. Opening a log, asking its status, locking it and checking that a document exists should work at such lengths, for drive and network share paths and for relative paths that become too long once resolved. A document found there should reach its handler under a spelling below the limit when the file system offers one. Shorter absolute paths must behave as today.

The platform class passes `path.c_str()` straight to `CreateFileW`, `GetFileAttributesExW` and `FindFirstFileExW`, and passes `path` itself to `file_information`. An ordinary Windows path is limited to MAX_PATH, which is 260 characters including the terminating NUL, so 259 is the longest text that works. The limit goes away only when the system setting and the program's manifest both allow long paths. Whether this program's manifest does is still to be checked, but the system setting is in the user's hands either way, so the code should not depend on it.

The failure is misleading. `file_status` returns the error of `GetFileAttributesExW`, probably "path not found", and `open_for_reading` passes that error on before it tries to open anything. `path_exists` returns false for any error other than a sharing violation or a denied access. A log in a deep folder therefore looks like a log that has not been created yet.

Windows has a documented way out that needs no setting: a full path with the prefix `\\?\` may be about 32767 characters long. A share path takes `\\?\UNC\` in place of its two leading backslashes. I want that form to be built in one place and used by each of these calls.

The prefix also turns off normalization. With it, a forward slash is no separator, `..` is not resolved and a relative path means nothing. Putting the prefix in front of the given text would therefore break paths that are valid apart from their length. `GetFullPathNameW` does the same normalization that the ordinary calls do, so `extended_form` resolves the path first and adds the prefix to the result. `grown_buffer_text` already suits that call, because the function returns the length without the NUL on success and the needed size when the buffer is too small.

The length that counts is that of the full form, not of the given text. Take a working directory of 250 characters that does not end in a separator, and the argument `logs\today.log`, which has 14. The full form has 265 characters. Today the 14 characters go to the system call and the resolved path is over the limit. With the new code the call receives 269 characters, because the drive prefix adds four.

For a path on a drive with 300 characters, the present code hands over those 300 and fails without long path support. The new code hands over 304. A share path of 280 characters becomes 286, since the eight characters of the share prefix replace two. An absolute path of 259 characters takes the early return and reaches the system unchanged, while a normalized one of 260 gets the prefix.

I could apply the prefix to every path, which would save the length check. I reject that because it changes the spelling for the ordinary case and costs a call and allocations each time. The main loop asks about the log on every pass, about every 15 ms. A short absolute path cannot grow through normalization, so `extended_form` returns nothing for it after a few comparisons. `ReachablePath` then refers to the caller's path without copying it.

Paths that already start with `\\?\` or `\\.\` stay as they are. The caller has chosen that form, and resolving it again could change what it names. If `GetFullPathNameW` fails, the given path is used too, so the following system call reports its own error and no new error code appears.

`open_for_reading` asks for the status before it opens the file, so that a pipe's writer is never disturbed, and that order has to stay. I move the status query into `status_at`, which takes a path that is ready for Windows. Opening then resolves the path once and uses the same result for the question and for `CreateFileW`. `file_status` becomes a thin call to the same function, and the branch for links still asks `file_information` what the link leads to.

`path_exists` needs the new form in both of its steps, the metadata query and the folder listing that answers for a file in use. The lock needs it as well. `open_log_lock` reads the identities of the folder and the file, and with an overlong path it probably cannot read them, so two bridges might both follow one log. The identity of a file does not depend on how its path is spelled, so the prefixed form should be safe there, though the lock's own handling of the path deserves a check.

Making `path_exists` succeed has a consequence. The opener checks a candidate and then passes its text to `launch_in_browser`, so a document in a deep folder would now be handed to the default handler under a path that `cmd` and many programs still refuse. Giving them the `\\?\` form is no help, since many programs do not accept it. An 8.3 name is an ordinary path, and it can bring the whole below the limit.

`handler_form` therefore asks `GetShortPathNameW` for the short form of the folder only and puts the document's own file name back. Shortening the file name too would turn `.html` into `.HTM`, and the extension is what selects the handler. The prefix is taken off again, and the result is used only when it is shorter than MAX_PATH. A volume without short names gives back a text that is still too long, and then the handler receives the target exactly as it does today.

Web addresses must not be touched. A target of fewer than 260 bytes returns at once, which is safe because UTF-8 never has fewer bytes than UTF-16 has units. A longer one has to be an absolute Windows path, and an `https` address is not. `path_as_text` gives the result back as valid UTF-8, which is what the launcher expects.

A test should create a folder deeper than 260 characters through the prefixed form and put a small file in it. With the plain spelling, `file_status` should give the right size and `regular`, `open_for_reading` should read the content, and `path_exists` should be true for the file and false for a missing neighbour. The same file should be reached with forward slashes, with a `..` in the middle and through a relative path. Full paths of 259 and 260 characters pin down the boundary. On a machine with long paths enabled some of these pass even today, so the test protects the behaviour there but does not prove the difference.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/console_writer.h"
 #include "platform/environment_windows.h"
@@ -23,6 +25,52 @@
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
+// The prefixes that lift the MAX_PATH limit of a path: one goes before a drive letter,
+// the other takes the place of the two backslashes of a UNC path.
+constexpr std::wstring_view DRIVE_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\?\UNC\)";
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// A path that starts with \\?\ or \\.\ names a device or has a prefix already: it is
+// given to Windows as it stands.
+bool is_device_path(std::wstring_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         is_separator(path[3]);
+}
+
+// The form of `path` that Windows takes beyond MAX_PATH: full, normalized and with a
+// prefix. Nothing when `path` needs none, because its full form is shorter than MAX_PATH
+// or it is a device path. Nothing also when Windows cannot tell the full form: the call
+// that is then given `path` itself reports the error.
+std::optional<std::filesystem::path> extended_form(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.empty() || is_device_path(given)) return std::nullopt;
+  // Normalizing never makes an absolute path longer, so the usual path costs no call.
+  if (given.size() < MAX_PATH && is_absolute_path(given)) return std::nullopt;
+  // A prefix turns normalization off ('/', "..", a relative path), so it is done here.
+  const auto full = grown_buffer_text(
+      [&given](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+  if (!full || full->size() < MAX_PATH || is_device_path(*full)) return std::nullopt;
+  const bool on_a_share = is_separator(full->front());
+  std::wstring extended(on_a_share ? SHARE_PREFIX : DRIVE_PREFIX);
+  extended.append(*full, on_a_share ? 2 : 0, std::wstring::npos);
+  return std::filesystem::path(std::move(extended));
+}
+
+// The path to give to a Windows call for `path`: the extended form where it is needed,
+// else `path` itself, which must outlive this.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::filesystem::path& path) : given_(path), extended_(extended_form(path)) {}
+
+  [[nodiscard]] const std::filesystem::path& get() const { return extended_ ? *extended_ : given_; }
+
+ private:
+  const std::filesystem::path& given_;
+  std::optional<std::filesystem::path> extended_;
+};
+
 // {FDD39AD0-238F-46AF-ADB4-6C85480369C7}
 constexpr KNOWNFOLDERID DOCUMENTS_FOLDER = {
     0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
@@ -77,6 +125,22 @@
 // Opened for reading only when it is a file on a disk; a pipe, console or other device
 // (Wine shows a Unix FIFO as a pipe) is given back at once.
 constexpr DWORD NOT_A_PLAIN_FILE = ERROR_BAD_FILE_TYPE;
+
+// The status of what is at `reachable`, a path as ReachablePath gives it.
+std::expected<FileStatus, SystemError> status_at(const std::filesystem::path& reachable) {
+  // From the folder's entry, without a handle that would stand in the writer's way.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(reachable.c_str(), GetFileExInfoStandard, &data)) return std::unexpected(last_error());
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return FileStatus{(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
+                      plain_attributes(data.dwFileAttributes), std::nullopt};
+  }
+  // A link: the entry describes the link itself, so ask what it leads to.
+  auto info = file_information(reachable);
+  if (!info) return std::unexpected(info.error());
+  return FileStatus{(std::uint64_t{info->nFileSizeHigh} << 32) | info->nFileSizeLow,
+                    plain_attributes(info->dwFileAttributes), identity_of(*info)};
+}
 
 // The console writer's blocking write of whole lines. A console shows Unicode
 // whatever its code page when it is given UTF-16; anything else (a file, a pipe) gets
@@ -117,6 +181,38 @@
   }
 }
 
+// A spelling shorter than MAX_PATH for a document whose path is too long for most
+// handlers, which do not take a prefixed path either: its folder by the short (8.3)
+// names. The document keeps its own name, since a short one would cut the extension
+// that chooses the handler. Nothing when `target` is a web address or is short enough,
+// or when there is no such spelling: it is then handed on as it is.
+std::optional<std::string> handler_form(std::string_view target) {
+  // UTF-8 never has fewer bytes than UTF-16 has units.
+  if (target.size() < MAX_PATH) return std::nullopt;
+  std::vector<char16_t> units;
+  append_utf16_lossy(target, units);
+  const std::wstring wide(units.begin(), units.end());
+  if (!is_absolute_path(wide)) return std::nullopt;
+  const auto extended = extended_form(std::filesystem::path(wide));
+  if (!extended) return std::nullopt;
+
+  const std::wstring& document = extended->native();
+  const std::size_t folder_length = document.rfind(L'\\');
+  const std::wstring folder = document.substr(0, folder_length);
+  auto text = grown_buffer_text(
+      [&folder](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(folder.c_str(), buffer, size); });
+  if (!text) return std::nullopt;
+  text->append(document, folder_length, std::wstring::npos);
+  // The share prefix begins with the drive prefix, so it is looked for first.
+  if (text->starts_with(SHARE_PREFIX)) {
+    text->replace(0, SHARE_PREFIX.size(), LR"(\\)");
+  } else if (text->starts_with(DRIVE_PREFIX)) {
+    text->erase(0, DRIVE_PREFIX.size());
+  }
+  if (text->size() >= MAX_PATH) return std::nullopt;
+  return path_as_text(std::filesystem::path(std::move(*text)));
+}
+
 class WindowsPlatform final : public Platform {
  public:
   WindowsPlatform()
@@ -124,41 +220,36 @@
 
   std::expected<std::unique_ptr<ReadableFile>, SystemError> open_for_reading(
       const std::filesystem::path& path) override {
+    const ReachablePath reachable(path);
     // Asked first, so that what is no plain file is not even opened: opening a pipe
     // would let its writer go on, only to find nobody reading.
-    auto status = file_status(path);
+    auto status = status_at(reachable.get());
     if (!status) return std::unexpected(status.error());
     if (!status->regular) return std::unexpected(SystemError{NOT_A_PLAIN_FILE});
-    OwnedHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
+    OwnedHandle handle(
+        ::CreateFileW(reachable.get().c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!handle.valid()) return std::unexpected(last_error());
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return std::unexpected(SystemError{NOT_A_PLAIN_FILE});
     return std::make_unique<WindowsFile>(std::move(handle));
   }
 
   std::expected<FileStatus, SystemError> file_status(const std::filesystem::path& path) override {
-    // From the folder's entry, without a handle that would stand in the writer's way.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::unexpected(last_error());
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      return FileStatus{(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-                        plain_attributes(data.dwFileAttributes), std::nullopt};
-    }
-    // A link: the entry describes the link itself, so ask what it leads to.
-    auto info = file_information(path);
-    if (!info) return std::unexpected(info.error());
-    return FileStatus{(std::uint64_t{info->nFileSizeHigh} << 32) | info->nFileSizeLow,
-                      plain_attributes(info->dwFileAttributes), identity_of(*info)};
-  }
-
-  std::unique_ptr<LogLock> log_lock(const std::filesystem::path& path) override { return open_log_lock(path); }
+    return status_at(ReachablePath(path).get());
+  }
+
+  std::unique_ptr<LogLock> log_lock(const std::filesystem::path& path) override {
+    return open_log_lock(ReachablePath(path).get());
+  }
 
   bool path_exists(const std::filesystem::path& path) override {
-    auto info = file_information(path);
+    const ReachablePath reachable(path);
+    auto info = file_information(reachable.get());
     if (info) return true;
     if (info.error().code != ERROR_SHARING_VIOLATION && info.error().code != ERROR_ACCESS_DENIED) return false;
     // In use or locked: the folder listing still tells whether it is there.
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    HANDLE search =
+        ::FindFirstFileExW(reachable.get().c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return false;
     ::FindClose(search);
     return true;
@@ -211,7 +302,10 @@
     console_.write_line(std::move(line));
   }
 
-  void launch_in_browser(std::string_view target) override { launcher_.launch(target, executable_path(), now()); }
+  void launch_in_browser(std::string_view target) override {
+    const auto shorter = handler_form(target);
+    launcher_.launch(shorter ? std::string_view(*shorter) : target, executable_path(), now());
+  }
 
  private:
   OwnedHandle timer_;
